A legend line can give a character only a block family. A character known only to the legend always gets object 0, so an author who wants many standing keys, torches or lamps, or keys on ladders, needs a placement line with counted coordinates for each one.

Let a legend entry also read FAMILY+OBJECT, as in `ladder+key2`, with the same object words and numbers that object placement lines take. The object then replaces the one a built-in character carries, and `none` clears it. An unknown object word should fail at the legend line. Entries that work today keep their meaning.

The gap is in how a cell gets its object code. `nameCell` takes the family from the legend entry if there is one, but it takes the object from the built-in row for the character: `known != nullptr ? known->object : 0`. A character that exists only in the legend therefore always writes 0 into `Slot::Object`. A built-in character that the legend redefines keeps its built-in object.

For an author this means that objects can be drawn into the field only through the built-in characters. These cover the hero, the three enemies, the hanging key and the heart, and each of them stands on a wall unless the legend changes its family. A standing key, a torch or a lamp has no character at all. Each one needs an object placement line with a column and a row, and those numbers have to be corrected by hand whenever the drawing shifts.

The legend is the natural place for this, because it already says what a character means in one level. More built-in characters would not solve it. The table of built-in characters is shared by all level sources, and a new character there would still be tied to one family. What an author wants to say is a pair, such as a ladder with a standing key on it, and the pair differs from level to level.

`LegendEntry` holds one string, `family`, and a line number. I want the change to stay within this step, so the pair has to fit into that string. A sign between the two parts does that, and `+` reads naturally: `ladder+key2`. A dot or a tilde would be a bad choice, because block names already use both for shapes and variants. The parser of level sources promises that names are not looked up yet, so it probably hands the word through untouched, but that still has to be checked with a real legend line.

Entries that are accepted today must not change. I therefore look up the whole entry first, exactly as `legendIsUsed` does now, and split it only when no block has that name. If some block name should contain a `+`, it keeps its meaning. I split at the last `+`, so even such a family can be followed by an object.

Take world `turma` and a legend entry `ladder+key2` for the character `K`. Today `palette_.find` is asked for `ladder+key2`. Assuming that no block has that name, the dressing stops with "wanted a block of world 'turma', found 'ladder+key2'" at the legend line. With the new lookup the whole name fails in the same way, the split gives `ladder` and `key2`, and each `K` in the field gets the ladder block and object code 25, which is the value of `object_code::kKey`.

The second example is a redefined built-in character. With the entry `ladder` for `@`, the cell gets the ladder block and keeps object 8, the hero, both today and afterwards, because the object starts from the built-in row and is replaced only when the entry names one. With `ladder+none` the object becomes 0. Today there is no way to say that in the legend. It is useful when an author wants a built-in character purely as a drawing sign.

The words for objects already have a definition in `placeObject`: first the names in `kObjectNames`, then `none`, then a plain 16-bit number. The legend should accept exactly the same words, so I move that lookup into `objectCode`, which returns an optional, and let both callers use it. A second copy of these rules would sooner or later differ from the first. For placement lines the order of the three attempts and the error message stay as they are.

Errors should point at the part that is wrong. If the family is unknown, the message is the present one, but it quotes only the part before the sign, so `laddr+key2` reports 'laddr'. For an entry without a sign that part is the whole entry, so today's message is unchanged. If the object is unknown, the message is the one that placement lines give, with its list of object words, at the line of the legend entry. An entry that ends in `+` has an empty object word. This is neither a name nor a number, so it fails in the same way.

An entry now has two names to resolve and two ways to fail, so I do not want `nameCell` to take it apart again for every cell. `legendIsUsed` already walks over all entries and looks up each family, only to throw the result away. It can keep the result instead: a map `legend_` from the character to a small `Meaning` that holds the block and the object code. The function then does more than check, so `readLegend` is the more honest name, and `dress` has to call it by that name.

The order of the checks inside it stays. The names of an entry are looked up first, and only then does the function ask whether the character occurs in the field. An entry that is wrong in both respects still reports its name, and an entry with good names for an unused character still reports "wanted a character of the playing field". `dress` still calls this step before `nameCells`, so a bad legend is reported before any cell is looked at.

`nameCell` then has three clear cases. A character in `legend_` has its block already, and that block cannot be null, because `readLegend` stops the dressing otherwise. A built-in character is looked up in the palette and can fail at the world line, as now. Any other character fails at its field line and column. The world-line error was only ever reachable for built-in characters, since legend families had passed the same lookup before, so moving it into that branch loses nothing.

Other steps need no change. `Slot::Object` is filled in the same place as before, and placements are applied after all cells, so an object placement line still overwrites what the legend put into a single cell. Callers such as the level compiler and the level checker work with the `LevelFile` that `dressLevel` returns, and a code from the legend is stored there just like one from a built-in character or a placement line.

A test should pin down a legend-only character with `ladder+key2`, checking both the base block and the code 25 in the cells that use it. It should compare a built-in character redefined with a plain family, with another object and with `+none`, because these three differ only in the object. Two failures are worth a case each: an unknown family before the sign and an unknown object behind it, both with the line of the legend entry. A last case would put an object placement line on a cell whose legend character already carries an object, and expect the placement to win.

@@ -1,7 +1,8 @@
 /*
  * Builds the `LevelFile` for a parsed level source. Each field character becomes a base block id,
  * an object code and, under masonry, a shade in layer 3; the placement lines then overwrite single
- * slots. `Dresser` works in a fixed order: it copies the free bytes, checks the legend, names each
+ * slots. A legend entry, FAMILY or FAMILY+OBJECT, comes before the built-in meaning of its character.
+ * `Dresser` works in a fixed order: it copies the free bytes, reads the legend, names each
  * cell's family, builds each cell's shaped and varied block, and finally applies the placements.
  * `families_` holds one block per cell and is filled by `nameCells` before `buildCell` reads
  * neighbours through `typeAt`, so shapes depend on the whole field. Variants come from a hash of
@@ -29,6 +30,14 @@
 constexpr unsigned kPlainInEight = 5;
 /// The most columns and rows of a thing that is larger than a cell.
 constexpr int kMostOfGroup = 9;
+/// Stands in a legend entry between a block family and an object, as in "ladder+key2".
+constexpr char kObjectSign = '+';
+
+/// What a character of the field puts into its cell, with the names looked up.
+struct Meaning {
+    const Block* block = nullptr;
+    std::uint16_t object = 0;
+};
 
 // Floors and solid blocks join into one run of masonry for shapes and shadows.
 constexpr bool isMasonry(BlockType type) { return type == BlockType::Floor || type == BlockType::Solid; }
@@ -59,7 +68,7 @@
         for (std::size_t i = 0; i < kFreeBytes; ++i) level_.header[freeByteOffset(i)] = source_.freeBytes[i];
         // The legend is checked before any cell is named, so a bad entry fails at its own line
         // rather than at a cell.
-        if (!legendIsUsed() || !nameCells()) return std::nullopt;
+        if (!readLegend() || !nameCells()) return std::nullopt;
         // Runs only after every cell has a family, because shapes and shadows look at the
         // neighbours' families.
         eachCell([this](int column, int row) { buildCell(column, row); });
@@ -86,19 +95,48 @@
         return false;
     }
 
-    // Each legend entry must name a block of the source's world, and its character must occur
-    // somewhere in the field. The first entry that fails stops the check.
-    bool legendIsUsed() {
+    // Fills `legend_`. The names of each legend entry must have a meaning, and its character must
+    // occur somewhere in the field. The first entry that fails stops the dressing.
+    bool readLegend() {
         for (const auto& [character, entry] : source_.legend) {
-            if (palette_.find(source_.world, entry.family) == nullptr)
-                return fail(entry.line,
-                            "wanted a block of world '" + source_.world + "', found '" + entry.family + "'");
+            const std::optional<Meaning> meaning = meaningOf(character, entry);
+            if (!meaning) return false;
             const auto has = [c = character](const std::string& row) { return row.find(c) != std::string::npos; };
             if (std::none_of(source_.field.begin(), source_.field.end(), has))
                 return fail(entry.line,
                             std::string("wanted a character of the playing field, found '") + character + "'");
-        }
-        return true;
+            legend_.emplace(character, *meaning);
+        }
+        return true;
+    }
+
+    /// The block and the object of a legend entry. An entry without an object leaves a built-in character the object
+    /// that it has; a character known only to the legend then carries object 0. Nothing when a name has no meaning;
+    /// then the error is set.
+    std::optional<Meaning> meaningOf(char character, const LegendEntry& entry) {
+        Meaning meaning;
+        if (const FieldCharacter* known = fieldCharacter(character); known != nullptr) meaning.object = known->object;
+        // The whole entry is tried first, so a block with the sign in its own name can be used.
+        meaning.block = palette_.find(source_.world, entry.family);
+        if (meaning.block != nullptr) return meaning;
+
+        // Without a sign `family` is the whole entry again, which has just been found to be no block.
+        const std::string_view whole = entry.family;
+        const std::size_t sign = whole.rfind(kObjectSign);
+        const std::string_view family = whole.substr(0, sign);
+        meaning.block = palette_.find(source_.world, family);
+        if (meaning.block == nullptr) {
+            fail(entry.line, "wanted a block of world '" + source_.world + "', found '" + std::string(family) + "'");
+            return std::nullopt;
+        }
+        const std::string_view object = whole.substr(sign + 1);
+        const auto code = objectCode(object);
+        if (!code) {
+            fail(entry.line, "wanted " + objectNames() + ", found '" + std::string(object) + "'");
+            return std::nullopt;
+        }
+        meaning.object = *code;
+        return meaning;
     }
 
     bool nameCells() {
@@ -108,27 +146,25 @@
         return true;
     }
 
-    // A legend entry replaces only the family of a built-in character. The object code still comes
-    // from the built-in character, and a character known only to the legend carries object 0.
+    // The legend comes before the built-in characters. Its blocks are looked up already, so only a
+    // built-in character can ask for a block that the world lacks.
     bool nameCell(int column, int row) {
         const char character = source_.field[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
         const int line = source_.fieldLine + row;
-        const FieldCharacter* known = fieldCharacter(character);
-        const auto own = source_.legend.find(character);
-        std::string_view name;
-        if (own != source_.legend.end())
-            name = own->second.family;
-        else if (known != nullptr)
-            name = known->family;
-        else
+        Meaning meaning;
+        if (const auto own = legend_.find(character); own != legend_.end()) {
+            meaning = own->second;
+        } else if (const FieldCharacter* known = fieldCharacter(character); known != nullptr) {
+            meaning = {palette_.find(source_.world, known->family), known->object};
+            // The error points at the world line, since it is the world that lacks the block.
+            if (meaning.block == nullptr)
+                return fail(source_.worldLine, "wanted a world that has the block '" + std::string(known->family) +
+                                                   "', found '" + source_.world + "'");
+        } else {
             return fail(line, "wanted one of " + knownCharacters() + ", found '" + character + "'", column + 1);
-        const Block* block = palette_.find(source_.world, name);
-        // The error points at the world line, since it is the world that lacks the block.
-        if (block == nullptr)
-            return fail(source_.worldLine,
-                        "wanted a world that has the block '" + std::string(name) + "', found '" + source_.world + "'");
-        family(column, row) = block;
-        valueIn(recordAt(level_, column, row), Slot::Object) = known != nullptr ? known->object : 0;
+        }
+        family(column, row) = meaning.block;
+        valueIn(recordAt(level_, column, row), Slot::Object) = meaning.object;
         return true;
     }
 
@@ -245,13 +281,18 @@
         return block != nullptr ? block->id : numberIn<std::uint16_t>(placement.name);
     }
 
+    /// The code that a word means in the legend and in placement lines; nothing when it means none.
+    static std::optional<std::uint16_t> objectCode(std::string_view name) {
+        const auto named = std::find_if(kObjectNames.begin(), kObjectNames.end(),
+                                        [name](const ObjectName& object) { return object.name == name; });
+        // Object names are tried first, then 'none', then a raw number.
+        if (named != kObjectNames.end()) return named->code;
+        if (name == "none") return 0;
+        return numberIn<std::uint16_t>(name);
+    }
+
     bool placeObject(const Placement& placement) {
-        const auto named = std::find_if(kObjectNames.begin(), kObjectNames.end(),
-                                        [&](const ObjectName& object) { return object.name == placement.name; });
-        // Object names are tried first, then 'none', then a raw number.
-        if (named != kObjectNames.end()) return put(placement, 0, 0, named->code);
-        if (placement.name == "none") return put(placement, 0, 0, 0);
-        const auto code = numberIn<std::uint16_t>(placement.name);
+        const auto code = objectCode(placement.name);
         return code ? put(placement, 0, 0, *code)
                     : fail(placement.line, "wanted " + objectNames() + ", found '" + placement.name + "'");
     }
@@ -301,6 +342,7 @@
     TextError& error_;
     LevelFile level_;
     std::vector<const Block*> families_;
+    std::map<char, Meaning> legend_;  // filled by `readLegend`
 };
 
 // Used by `familyOf` to tell a shape at the end of a name from part of the family.
